The guarded readers let a caller pass its own limits, but the tests try this only in part. The XML tests refuse a document with too many attributes or too many names under the defaults, and never show that a higher limit lets it through. The binary readers and the JSON reader are not tried with a caller's limits at all. Extend the tests so that these limits are pinned on both sides, including the fixed ceiling on nesting depth, the two readers of the binary form, and JSON from text and from a file.

The part of the XML test that deals with limits passes its own Limits for the node count: fewNodes allows three nodes, and a document with r, a, b and c is refused. The two checks after it work differently. They build a document with 513 attributes and one with 5000 different tag names, and expect nullptr from parseXmlGuarded under the default limits. Neither is followed by a case where a raised limit lets the same document pass.

That makes both refusals weaker evidence than they look. nullptr is the result for any refusal, so a mistake in how the document is built, or an unrelated rule, would satisfy the same check. The comment above the attribute loop already worries about this, because it explains why the names must be distinct. The most direct way to tie a refusal to its limit is to give the reader the identical text again with only that limit raised.

For the attributes, the default of 512 is one below what the document holds. Today the text with a0 to a512 gives nullptr, and that is all the test asks. With maxAttributes set to 513, the same text must give an element. For the names, the document has n0 to n4999 plus the root r, which is 5001 distinct names against a default of 4096. Setting maxDistinctNames to 5001 must therefore let it through, and it also pins that a document which exactly meets the limit is accepted.

Depth needs its own case, because the header says that maxDepth is never more than 256, whatever the caller asks for. I set maxDepth to 1000 and try 256 and 257 nested elements. The first must pass, which shows that the caller's figure is used beyond the default of 64. The second must be refused, which shows that the ceiling holds although 257 is far below 1000. If someone dropped the ceiling while reworking the reader, only a case like this would notice, since a default run stops at 64 long before.

The binary form has two readers, one that gives elements and one that gives a value tree, and both accept Limits as their last argument. The checks around the foreign marker call parseXmlFromBinaryGuarded without any. A reader that forgot to hand its limits on to the parsing would pass those checks. I use the document with r and a inside it: two nodes, so maxNodes of 2 accepts it and maxNodes of 1 refuses it, and I ask both readers the same two questions.

I choose the node count for the binary form rather than maxBytes on purpose. The block also holds a marker, a length and a closing zero byte, and the header does not say whether maxBytes is measured against the whole block or only the text. A test should not settle that by accident. The node count has no such doubt, and it serves equally well to show that the limits arrive.

For JSON, the call at the end of the existing depth test nests 52000 objects and relies on the default Limits. A separate test is the better home for the caller's limits, because it has nothing to do with strict syntax or with the time measured there. The byte limit comes first: [1,2,3] is 7 bytes and [1,2,34] is 8, so with maxBytes at 7 the first is read and the second is not. The same 7 bytes written to a file must be read through parseJsonFileGuarded at 7 and refused at 6.

The other JSON limits follow the wording of the header. Nodes are values, and the outer array is itself a value, so with maxNodes at 3 the text [1,2] passes and [1,2,3] is one too many. maxAttributes counts the members of one object, not of the document, so the accepted case spreads three members over two objects while the refused one puts them all into a single object. Distinct names count across the document, so the accepted case repeats a and b in a second object, and the refused one brings a, b and c in three objects.

Depth for JSON gets the same 256 and 257 pair with maxDepth at 1000. The JSON reader probably has its own nesting code, so the XML case says little about it. I write these as plain pairs of checks and not as a table of limits and texts, because each limit is a different member of Limits and a short comment beside each pair explains the count better than a label would.

Nothing existing has to change or loosen. Each new check uses its own Limits object, apart from the two places where one figure is lowered between an accepted and a refused case. The JSON file goes into a folder below testHome, so it stays out of the user's real folders. The new documents are small, apart from the two that the XML test already builds, so the extra work should be slight.

@@ -180,12 +180,22 @@
     EXPECT_NE(parseXmlGuarded("<r><a/><b/></r>", fewNodes), nullptr);
     EXPECT_EQ(parseXmlGuarded("<r><a/><b/><c/></r>", fewNodes), nullptr);
 
+    Limits deeper;
+    // A caller may raise the depth above the default of 64, but never beyond 256.
+    deeper.maxDepth = 1000;
+    EXPECT_NE(parseXmlGuarded(repeated("<a>", 256) + repeated("</a>", 256), deeper), nullptr);
+    EXPECT_EQ(parseXmlGuarded(repeated("<a>", 257) + repeated("</a>", 257), deeper), nullptr);
+
     juce::String manyAttributes("<r");
     // Numbering the attributes a0 to a512 keeps the names distinct, so the refusal cannot come
     // from the rule against duplicate attributes.
     for (int i = 0; i < 513; ++i)
         manyAttributes << " a" << i << "=\"1\"";
     EXPECT_EQ(parseXmlGuarded(manyAttributes + "/>"), nullptr);
+    // The same text passes with room for all 513, so the default of 512 is what refused it.
+    Limits moreAttributes;
+    moreAttributes.maxAttributes = 513;
+    EXPECT_NE(parseXmlGuarded(manyAttributes + "/>", moreAttributes), nullptr);
 
     // Names are interned for the life of the process, so a document may bring only so many.
     juce::String manyNames("<r>");
@@ -194,6 +204,10 @@
     for (int i = 0; i < 5000; ++i)
         manyNames << "<n" << i << "/>";
     EXPECT_EQ(parseXmlGuarded(manyNames + "</r>"), nullptr);
+    // The root's own name counts too, which makes 5001.
+    Limits moreNames;
+    moreNames.maxDistinctNames = 5001;
+    EXPECT_NE(parseXmlGuarded(manyNames + "</r>", moreNames), nullptr);
 }
 
 TEST(GuardedXml, BinaryFormAndFilesAreReadWithinTheirBounds)
@@ -226,6 +240,19 @@
     auto foreign = blob;
     static_cast<char*>(foreign.getData())[0] = 'X';
     EXPECT_EQ(parseXmlFromBinaryGuarded(foreign.getData(), static_cast<int>(foreign.getSize())), nullptr);
+
+    // Both readers of the binary form must hand the caller's limits on. This document has two
+    // nodes, so a limit of two lets it pass and a limit of one does not.
+    const char nestedText[] = "<r><a/></r>";
+    const auto nested = blobOfText(nestedText, sizeof(nestedText) - 1);
+    const auto nestedSize = static_cast<int>(nested.getSize());
+    Limits nodes;
+    nodes.maxNodes = 2;
+    EXPECT_NE(parseXmlFromBinaryGuarded(nested.getData(), nestedSize, nodes), nullptr);
+    EXPECT_TRUE(parseValueTreeFromBinaryGuarded(nested.getData(), nestedSize, std::nullopt, nodes).isValid());
+    nodes.maxNodes = 1;
+    EXPECT_EQ(parseXmlFromBinaryGuarded(nested.getData(), nestedSize, nodes), nullptr);
+    EXPECT_FALSE(parseValueTreeFromBinaryGuarded(nested.getData(), nestedSize, std::nullopt, nodes).isValid());
 
     const auto folder = zorv::test::testHome().getChildFile("guarded");
     ASSERT_TRUE(folder.createDirectory().wasOk());
@@ -305,6 +332,44 @@
     // after the clock starts, so the limit includes its construction.
     EXPECT_FALSE(parseJsonGuarded(repeated("{\"a\":", 52000) + "1" + repeated("}", 52000)).has_value());
     EXPECT_LT(msSince(start), 1000.0);
+}
+
+TEST(GuardedJson, KeepsToTheLimitsOfItsCaller)
+{
+    Limits small;
+    // The first text has exactly 7 bytes, the second has 8.
+    small.maxBytes = 7;
+    EXPECT_TRUE(parseJsonGuarded("[1,2,3]", small).has_value());
+    EXPECT_FALSE(parseJsonGuarded("[1,2,34]", small).has_value());
+    const auto folder = zorv::test::testHome().getChildFile("guarded");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile("values.json");
+    ASSERT_TRUE(file.replaceWithText("[1,2,3]"));
+    EXPECT_TRUE(parseJsonFileGuarded(file, small).has_value());
+    small.maxBytes = 6;
+    EXPECT_FALSE(parseJsonFileGuarded(file, small).has_value());
+
+    Limits deeper;
+    // As for XML, 256 levels are the most a caller can ask for.
+    deeper.maxDepth = 1000;
+    EXPECT_TRUE(parseJsonGuarded(repeated("[", 256) + repeated("]", 256), deeper).has_value());
+    EXPECT_FALSE(parseJsonGuarded(repeated("[", 257) + repeated("]", 257), deeper).has_value());
+
+    Limits fewValues;
+    // The array is a value itself, so it leaves room for two more.
+    fewValues.maxNodes = 3;
+    EXPECT_TRUE(parseJsonGuarded("[1,2]", fewValues).has_value());
+    EXPECT_FALSE(parseJsonGuarded("[1,2,3]", fewValues).has_value());
+
+    Limits fewMembers;
+    // Members are counted for each object, distinct names over the whole document.
+    fewMembers.maxAttributes = 2;
+    EXPECT_TRUE(parseJsonGuarded(R"([{"a": 1, "b": 2}, {"c": 3}])", fewMembers).has_value());
+    EXPECT_FALSE(parseJsonGuarded(R"({"a": 1, "b": 2, "c": 3})", fewMembers).has_value());
+    Limits fewNames;
+    fewNames.maxDistinctNames = 2;
+    EXPECT_TRUE(parseJsonGuarded(R"([{"a": 1, "b": 2}, {"a": 3, "b": 4}])", fewNames).has_value());
+    EXPECT_FALSE(parseJsonGuarded(R"([{"a": 1}, {"b": 2}, {"c": 3}])", fewNames).has_value());
 }
 
 TEST(GuardedNumbers, ReadOnlyWholeFiniteNumbers)
